Deciding where one vCard ends and the next begins goes wrong in three cases. If a file starts with a UTF-8 byte-order mark, its first card is lost. When an `AGENT:` line with an empty value is followed by the agent's own card, the outer card loses every property after that nested card. `countCards` also counts a `BEGIN:VCARD` that only continues a folded or quoted-printable value, so it can disagree with `parse`. Contacts should arrive complete, with the agent's card still returned as a separate card, and the count should always equal the number of cards parsed.

The three faults share one cause: the decision about where a card starts and stops is made in a very simple way, and it is made twice. `parse` keeps a single `inCard` flag while it walks the unfolded lines. `countCards` has a loop of its own over `rawLines(bytes)` and adds one for each line that starts with `BEGIN:VCARD`. Neither of them knows about a byte-order mark or about a card inside another card.

I take the byte-order mark first, because it loses the most. `rawLines` strips a trailing CR and nothing else, so the first line of such a file is the three bytes EF BB BF followed by `BEGIN:VCARD`. That line does not start with the expected text, so `inCard` stays false. Every line up to the next `BEGIN:VCARD` then falls through all the branches and disappears without any sign.

With a file that holds the mark, `BEGIN:VCARD`, `FN:Front Desk` and `END:VCARD`, `parse` returns an empty list today and `countCards` returns 0. Once the mark is dropped from the line, `parse` returns one card with an `FN` property and `countCards` returns 1. The code that opens item files takes at least 1 as its count, so today it would expect an item where `parse` finds none.

I remove the mark in `rawLines`, and I do it for any line rather than only at the start of the bytes. Several exported files joined end to end carry a mark in front of each one's first line, and a check at position 0 would repair only the first of them. The cost is one short prefix comparison per line. I see no legitimate content line that begins with those three bytes, since a property name does not contain them.

The nested card is the more interesting fault. vCard 2.1 lets `AGENT:` stand with nothing after the colon and puts the agent's complete card on the following lines. The present loop treats the inner `BEGIN:VCARD` as the start of a new card, and the inner `END:VCARD` sets `inCard` to false. The outer card is still unfinished at that point, but nothing remembers it, so its remaining properties are skipped.

Take the lines `BEGIN:VCARD`, `FN:Manager`, `AGENT:`, `BEGIN:VCARD`, `FN:Assistant`, `END:VCARD`, `TEL:5550100`, `END:VCARD`. Today the first card has `FN` and `AGENT`, the second has `FN`, and the telephone number belongs to nobody. With the new lines the first card has `FN`, `AGENT` and `TEL`, and the second still has `FN`. Both versions give two cards in the same order, so the only difference for a caller is that the outer contact gets its number back.

To get there I replace the flag with a list of the cards that are still open, `openCards`, whose last entry is the innermost one. A `BEGIN:VCARD` adds an entry, an `END:VCARD` removes the last one, and any other line goes to the card at the end of the list. An agent that has an agent of its own therefore works without extra code. An `END:VCARD` with no open card is ignored, as it effectively is today.

The list must not nest on every `BEGIN:VCARD`, though. The present loop lets a `BEGIN:VCARD` inside an open card start a new card, and that is useful for files in which an `END:VCARD` is missing. If I nested there, the unfinished card would stay open and could collect stray lines after the next card's end. So only a card announced by an empty `AGENT:` nests, and any other `BEGIN:VCARD` clears `openCards` first.

The announcement has to be read carefully. Version 3.0 writes the agent's card as one escaped value on the `AGENT` line itself, and nothing follows it, so only an empty value counts as an announcement. Blank lines may stand between `AGENT:` and the inner card, so they are skipped before `agentNext` is consumed. Any other line in between resets `agentNext`, which means that an empty `AGENT:` left by a careless exporter has no later effect.

One ambiguous input remains: an empty `AGENT:` as the last line of a card that lacks its `END:VCARD`, followed by an unrelated card. The new lines take the second card as nested. The list of cards comes out the same, because the nested card is returned as a card of its own, and the next `BEGIN:VCARD` clears whatever is still open. I could leave the agent's card out of the result instead, but callers receive it today and would silently lose a contact.

An `AGENT` line can carry a group and parameters, as in `item1.AGENT;X=y:`, so `isEmptyAgent` needs the same name rule as `readProperty`. I move the group stripping and upper-casing into `propertyName` and call it from both places. The name stored in a `Property` is computed by the same steps as before, and the two readers cannot drift apart on what counts as a group.

The count is the third fault. A line `NOTE;ENCODING=QUOTED-PRINTABLE:the file begins with=` followed by a line `BEGIN:VCARD` is one property whose text happens to contain those words. `parse` joins the two lines and sees one card, whereas `countCards` looks at the raw lines and returns 2 for that file. With the new lines both go through `cardBlocks`, which works on the unfolded lines, so the count is 1 and cannot differ from the length of what `parse` returns.

Having `countCards` call `parse` and take the size would also make them agree, but it would decode every property only to throw the text away. `cardBlocks` stops one step earlier: it groups the lines by card, and only `parse` hands them to `readProperty`. Counting now pays for the unfolding and for a list of lines per card. I accept that, since `QByteArray` is implicitly shared and the grouping copies no line contents. The unfolding loop itself stays as it is and simply becomes the body of `unfoldedLines`.

A test should pin each fault with its smallest input. For the mark, that is a single-card file and two marked files joined together, which must give one card and two cards. For the agent, it should check that the outer card keeps `TEL`, that the inner one does not receive it, and that a blank line after `AGENT:` changes nothing. It should also keep a file with a missing `END:VCARD` giving two separate cards. Finally, each of these inputs, together with the quoted-printable note, should give a `countCards` result equal to the size of the list from `parse`.

@@ -1,6 +1,7 @@
 /*
- * Parses vCard text into cards of properties in two passes. parse first unfolds the raw lines,
- * then hands each line between BEGIN:VCARD and END:VCARD to readProperty. readProperty splits a
+ * Parses vCard text into cards of properties in three passes. unfoldedLines joins continued lines,
+ * cardBlocks gives each line between BEGIN:VCARD and END:VCARD to the card it belongs to, and parse
+ * hands the lines of each card to readProperty; countCards needs only the first two. readProperty splits a
  * line at its first unquoted colon, reads the name and parameters with quote-aware splitting, and
  * decodes the value's bytes by transfer encoding and then by charset. Finally it undoes the
  * backslash escapes, both for the whole value and for each ';' part. Lookups by name go through a
@@ -27,6 +28,10 @@
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // A UTF-8 byte-order mark would hide the BEGIN:VCARD behind it. Files joined end to end
+        // have one in the middle too, so every line is checked.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
     }
     return lines;
 }
@@ -140,6 +145,16 @@
     return false;
 }
 
+// The upper-case property name in the text before the first ';' or ':' of a content line.
+QString propertyName(const QByteArray &text)
+{
+    QByteArray name = text.trimmed();
+    // The group is everything up to the last '.', so 'item1.EMAIL' is read as EMAIL.
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+        name = name.mid(dot + 1);
+    return QString::fromLatin1(name).toUpper();
+}
+
 QString unquoted(const QByteArray &text)
 {
     QByteArray value = text.trimmed();
@@ -158,11 +173,7 @@
     if (colon <= 0)
         return false;
     const QList<QByteArray> head = splitUnquoted(line.left(colon), ';');
-    QByteArray name = head.first().trimmed();
-    // The group is everything up to the last '.', so 'item1.EMAIL' is read as EMAIL.
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    property.name = QString::fromLatin1(name).toUpper();
+    property.name = propertyName(head.first());
 
     QString charset;
     bool quotedPrintable = false;
@@ -214,12 +225,11 @@
     return true;
 }
 
-} // namespace
-
-QList<VCard> VCard::parse(const QByteArray &bytes)
-{
-    // Unfold first: a folded line and a soft line break of a quoted-printable
-    // value both belong to the line before.
+// The lines of the bytes, each joined with the lines that continue it.
+QList<QByteArray> unfoldedLines(const QByteArray &bytes)
+{
+    // A folded line and a soft line break of a quoted-printable value both
+    // belong to the line before.
     QList<QByteArray> lines;
     for (const QByteArray &raw : rawLines(bytes)) {
         // Only the previous line's name and parameters are tested for quoted-printable. An '='
@@ -239,34 +249,74 @@
         }
     }
 
+    return lines;
+}
+
+// True for 2.1's "AGENT:" without a value, whose card stands on the lines after it. 3.0 escapes
+// the agent's card into the value itself, so nothing follows there.
+bool isEmptyAgent(const QByteArray &line)
+{
+    const qsizetype colon = unquotedIndex(line, ':');
+    return colon > 0 && line.mid(colon + 1).trimmed().isEmpty()
+        && propertyName(splitUnquoted(line.left(colon), ';').first()) == QLatin1String("AGENT");
+}
+
+// The unfolded lines of each card, without BEGIN and END, in the order the cards begin.
+QList<QList<QByteArray>> cardBlocks(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> blocks;
+    // The positions in blocks of the cards still open, the innermost last.
+    QList<qsizetype> openCards;
+    bool agentNext = false;
+    const QList<QByteArray> lines = unfoldedLines(bytes);
+    for (const QByteArray &line : lines) {
+        // Blank lines may stand between "AGENT:" and its card.
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool afterAgent = agentNext;
+        agentNext = false;
+        if (startsWithNoCase(line, "BEGIN:VCARD")) {
+            // Only an agent's card nests. Any other BEGIN inside an open card means that an END is
+            // missing, and starts a new card.
+            if (!afterAgent)
+                openCards.clear();
+            openCards << blocks.size();
+            blocks << QList<QByteArray>();
+        } else if (startsWithNoCase(line, "END:VCARD")) {
+            // After an agent's card the lines belong to the outer card again.
+            if (!openCards.isEmpty())
+                openCards.removeLast();
+        } else if (!openCards.isEmpty()) {
+            // Lines outside every card are dropped.
+            blocks[openCards.last()] << line;
+            agentNext = isEmptyAgent(line);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+QList<VCard> VCard::parse(const QByteArray &bytes)
+{
     QList<VCard> cards;
-    bool inCard = false;
-    for (const QByteArray &line : std::as_const(lines)) {
-        // A BEGIN inside an open card starts a new card. Lines after END and before the next BEGIN
-        // are dropped.
-        if (startsWithNoCase(line, "BEGIN:VCARD")) {
-            cards << VCard();
-            inCard = true;
-        } else if (startsWithNoCase(line, "END:VCARD")) {
-            inCard = false;
-        } else if (inCard) {
+    const QList<QList<QByteArray>> blocks = cardBlocks(bytes);
+    for (const QList<QByteArray> &block : blocks) {
+        VCard card;
+        for (const QByteArray &line : block) {
             Property property;
             if (readProperty(line, property))
-                cards.last().m_properties << property;
-        }
+                card.m_properties << property;
+        }
+        cards << card;
     }
     return cards;
 }
 
 qsizetype VCard::countCards(const QByteArray &bytes)
 {
-    qsizetype count = 0;
-    // Works on the raw lines, without unfolding them or reading any property.
-    for (const QByteArray &line : rawLines(bytes)) {
-        if (startsWithNoCase(line, "BEGIN:VCARD"))
-            ++count;
-    }
-    return count;
+    // Finds the cards as parse does, but reads no property.
+    return cardBlocks(bytes).size();
 }
 
 QList<const VCard::Property *> VCard::all(const QString &name) const
